When `-c` cannot be used, doc-shelf tells the user too little. A folder passes the existence check and goes to the YAML loader as if it were a file. A mistyped path only yields "does not exist", and an empty interactive choice ends without any advice. Please refuse a folder with a message that says so. Each of these errors should also tell the user how to continue: name YAML files that were probably meant, name a missing parent folder, or otherwise point to the template option and the default settings. Keep the existing error sentences, and keep non-folder paths such as pipes working.

The callback turns `config_opt` into a path and applies one test before loading: `tp::path_exists(config)`. That is `os.path.exists`, which is true for a folder as well as for a file. So `-c confs`, where `confs` is a directory, passes the check and reaches `load_yaml_config`. What the user then reads depends on how the library reacts to a directory. It is probably a generic read error, and at best it describes the symptom rather than the mistake.

The other two failures are reported, but they leave the user with nothing to do next. A missing path gives "Config file '...' does not exist.", and a bare `-c` that finds no file gives "No configuration file selected or found.". Yet the command has a `--generate-config` option that writes `config_doc_shelf_template.yaml`, and it runs on built-in defaults when `-c` is absent. Both facts are what a user needs at that moment, and neither message mentions them.

The most tempting fix is to replace `path_exists` with `is_file`, but that goes too far. A named pipe, or `/dev/stdin` fed by a pipe, exists and is not a regular file, so `is_file` would refuse something that gets past the check today. The precise condition is `is_dir`: a folder is refused, and anything else that exists goes to the loader as before. I want a comment to record this, because the stricter test looks like an obvious simplification.

For a folder, the most useful thing to say is which configuration files it holds. I list it with `os.listdir`, keep the regular files whose suffix is `.yaml` or `.yml` in any letter case, and join each name to the folder so that the suggestion can be used as the next `-c` value. The order of `listdir` is arbitrary, so I sort the result to make the message stable. A folder could hold dozens of such files, so the message names at most five and ends with an ellipsis when there are more.

For a missing path, the likely slips are a forgotten extension and the wrong one of the two YAML extensions. If the path already ends in a YAML suffix, I strip it; otherwise I take the path whole. Then I test that base with `.yaml` and with `.yml`. This needs only two `is_file` calls and makes no guesses about spelling. A fuzzy comparison against the names in the folder would catch more typos, but it would also suggest unrelated files, and a wrong hint is worse than none.

Take `-c config` in a folder that holds `config.yaml`. Today the message is "❌ Error: Config file 'config' does not exist." and it stops there. With the new code the same sentence is followed by "Did you mean 'config.yaml'?". If neither `config.yaml` nor `config.yml` is there, it is followed by the advice to use `--generate-config` or to leave `-c` out.

Now take `-c confs`, where `confs` is a folder whose only YAML file is `weekly.yaml`. Today the existence check succeeds and the folder name is handed to `load_yaml_config`. With the new code the run ends before any loading, with "❌ Error: Config path 'confs' is a folder, not a file. Did you mean 'confs/weekly.yaml'?". An empty folder gets the same first sentence, followed by the general advice.

A third case is a path whose folder is wrong, such as `reports/weekly.yaml` with no `reports` folder. Saying only that the file is missing sends the user to check the file name, when the folder is at fault. I therefore add "There is no folder 'reports'." when `dirname` gives a non-empty text that does not exist. A plain file name has an empty `dirname`, so it gets no such sentence.

Building a hint must not cause a failure of its own. Listing a folder can raise, for example when the user may not read it, so that step runs inside `tp::guarded`. An ordinary error then costs only the suggestions and goes to the debug log, while an interrupt still passes through. Entries whose names are not UTF-8 text are skipped, because their escaped form would not work as a `-c` value. The path, the folder and each suggestion go through `tp::shown_name`, the program's rule for names in messages, so control characters cannot reach the terminal.

I keep the two existing sentences word for word and only append to them, so a script or test that looks for either one still finds it. The errors still go through `tp::fail`, so the way the run ends on them does not change. The wording of the general advice lives in one function, because the empty interactive choice needs it as well as the path check. The comment on `kTemplateFile` says where the name is quoted, so it has to mention these messages too, and the callback's comment should say that a path is checked first.

I put the path check into `check_config_file` and leave the callback with a single call. The call stays after the interactive branch, so a file picked from the list and then deleted is covered as it is now. The work behind the suggestions happens only once the path is known to be unusable, so a good path costs one extra `is_dir` call. I use `std::sort`, so I include the standard headers that the helpers rely on directly.

Tests should pin down a folder with one YAML file, a folder with none, and one with six, where five names and the ellipsis appear. They should also cover a missing name with its `.yaml` or `.yml` sibling present, a missing parent folder, and an empty interactive choice. One more test should pass a named pipe and confirm that it still reaches the loader, since that is the behaviour a later tidy-up could most easily break.

@@ -10,14 +10,22 @@
 #include "common/text.hpp"
 #include "tidepool/doc_shelf/doc_shelf.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace pybind11::literals;
 
 namespace doc_shelf {
 
 namespace {
 
-// The template's file name, written by --generate-config and quoted in that option's help text.
+// The template's file name, written by --generate-config and quoted in that option's help text and
+// in the messages about a -c that cannot be used.
 constexpr const char* kTemplateFile = "config_doc_shelf_template.yaml";
+
+// The most files a message suggests in place of an unusable path; a folder may hold many more.
+constexpr size_t kMaxSuggested = 5;
 
 // Click reflows help paragraphs, but a paragraph that begins with "\b" is printed line for line,
 // so each block of examples keeps its layout.
@@ -41,9 +49,72 @@
     "  4. Interactive config selection (when -c is provided without arguments):\n"
     "     tide-pool doc-shelf -c\n";
 
+// The general advice that ends a message when there is no configuration file to suggest.
+std::string start_hint() {
+  return std::string(" Use --generate-config to write a template (") + kTemplateFile +
+         "), or leave -c out to run with the default settings.";
+}
+
+// Whether a path ends in .yaml or .yml, in any letter case.
+bool has_yaml_suffix(const std::string& path) {
+  const std::string suffix = tp::lower(tp::splitext(path).second);
+  return suffix == ".yaml" || suffix == ".yml";
+}
+
+// The files an unusable path was probably meant for: the YAML files inside it when it is a folder,
+// else the files that differ from it only by a missing or the other YAML extension.
+std::vector<std::string> nearby_configs(const std::string& path) {
+  std::vector<std::string> found;
+  if (!tp::is_dir(path)) {
+    const std::string base = has_yaml_suffix(path) ? tp::splitext(path).first : path;
+    for (const char* suffix : {".yaml", ".yml"}) {
+      if (tp::is_file(base + suffix)) found.push_back(base + suffix);
+    }
+    return found;
+  }
+  // A folder that cannot be listed only costs the message its suggestions.
+  tp::guarded(
+      [&] {
+        for (py::handle entry : tp::mod("os").attr("listdir")(path)) {
+          // The escaped form of a name that is not UTF-8 would not work as a value of -c.
+          if (!tp::is_utf8_name(entry)) continue;
+          const std::string file = tp::path_join(path, tp::str(entry));
+          if (has_yaml_suffix(file) && tp::is_file(file)) found.push_back(file);
+        }
+      },
+      [](const std::string& error) { log.debug("No config file suggestions: " + error); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of the message about an unusable path: the files probably meant, else the general advice.
+std::string next_step(const std::string& path) {
+  const std::vector<std::string> files = nearby_configs(path);
+  if (files.empty()) return start_hint();
+  std::string hint = " Did you mean ";
+  for (size_t i = 0; i < files.size() && i < kMaxSuggested; ++i) {
+    hint += (i == 0 ? "'" : ", '") + tp::shown_name(files[i]) + "'";
+  }
+  return hint + (files.size() > kMaxSuggested ? ", ...?" : "?");
+}
+
+// Ends the run when the path is a folder or does not exist. Anything else is left to the loader: a
+// pipe is no regular file, yet it can be read like one.
+void check_config_file(const std::string& path) {
+  const std::string shown = "'" + tp::shown_name(path) + "'";
+  if (tp::is_dir(path)) tp::fail("❌ Error: Config path " + shown + " is a folder, not a file." + next_step(path));
+  if (tp::path_exists(path)) return;
+  std::string message = "❌ Error: Config file " + shown + " does not exist.";
+  const std::string folder = tp::dirname(path);
+  if (!folder.empty() && !tp::path_exists(folder)) {
+    message += " There is no folder '" + tp::shown_name(folder) + "'.";
+  }
+  tp::fail(message + next_step(path));
+}
+
 // The command's callback. config_opt is None when -c is absent and the empty text when -c comes
-// without a value; anything else is taken as a path. The template option does not end the run: the
-// tool still runs on the chosen configuration.
+// without a value; anything else is taken as a path, which is checked before it is loaded. The
+// template option does not end the run: the tool still runs on the chosen configuration.
 void cmd_doc_shelf(const py::object& config_opt, bool generate_config, bool debug) {
   py::module_ fileIO = tp::mod("tidekit.fileIO");
 
@@ -63,10 +134,10 @@
     // The empty text is a bare -c, which opens the interactive choice of a YAML file.
     if (config.empty()) {
       config = tp::choose_yaml_config(true, log);
-      if (config.empty()) tp::fail("❌ Error: No configuration file selected or found.");
+      if (config.empty()) tp::fail("❌ Error: No configuration file selected or found." + start_hint());
     }
     // This check also covers a file picked interactively.
-    if (!tp::path_exists(config)) tp::fail("❌ Error: Config file '" + tp::shown_name(config) + "' does not exist.");
+    check_config_file(config);
     loaded_cfg = fileIO.attr("load_yaml_config")(config);
     // A path is set only when a file was loaded, which is what lets the run write its changes
     // back.
